On the rival roster screen the player sees a sorted list of names and the profile of the one he selects. To judge the promotion as a whole, such as how many workers it has, how its card is split and how many of them are on open contracts, he has to click through the names and keep count himself. Pointing at the "Current Roster" heading should show the number of workers listed, followed by how many hold each position, disposition and kind of contract, in the profile panel's own words. The captions and the panel's wording must stay as they are.

The list is filled in one pass. `fill_rival_roster` walks the worker file from record 1 to `wres_count`, and for each record that can be read and for which `works_for_fed(fed)` holds, it adds `wres_rec.name` to `lstwres`. At that moment the whole worker is in `wres_rec`, but only his name is kept. Anything about the roster as a whole is lost when the next record overwrites the buffer.

The information the player wants is therefore already in memory at the right time. Counting in that same loop costs no further file reading. It also guarantees that the counts describe exactly the names in the list, because a worker is counted in the same branch that adds his name. A second walk over the file would need its own copy of the filter and could drift away from the list.

The next question is where the counts should appear. The form is tightly laid out and the "Current Roster" heading sits directly above the list, so a visible block of counts would need new controls and new positions. The screen already uses tool tips on headings, for example "Their current position." on `lblposition`, and the caption table gives `lblwres` an empty one. That heading is the natural home, and using its tool tip leaves its caption exactly as it is.

I considered putting the total into the caption instead, as in "Current Roster" followed by a number. That would answer only the first of the player's questions, and it would change a text that a screen test may well compare. The tool tip has room for all the counts and disturbs nothing.

The counts have to use the same words as the profile panel, otherwise the player reads one term in the tool tip and another beside the worker. For the position, the panel shows "Unemployed" for a "Non" contract and `market::position_title` of the slot position for any other. I move that choice into a small helper, `position_word`, and let both the panel and the counts call it. The local reference `w` in `show_wres_profile` served only that expression, so it goes away.

The contract line needs the same treatment. `contract_text` mixes the kind of contract with the promotions' initials, as in "Written contract with " plus the initials. For counting I need only the kind, so `contract_word` returns "Written contract", "Unsackable agreement", "Open Contract" or "Not Under Contract", and `contract_text` adds " with " and the initials where they belong. A code outside those three gives an empty word, and `contract_text` then returns `txtcontract.caption()` as it does today.

The disposition already has a shared function, `roster_panel::disposition_word`, which the panel calls with `slot_disposition(promo_rec.id)`. It can return an empty string, in which case the panel leaves its earlier word alone. An empty word is no use as a label in a count, so the counter ignores it. As a result the disposition counts can add up to less than the total when a record holds an unknown code, and the same is true of an unknown contract code. The total itself still includes that worker.

The order of the lines matters for reading. If words appeared in the order in which the file happens to hold the workers, "Jobber" could stand above "Main Eventer" for one promotion and below it for another. I register the words up front in card order, from the main event to the jobbers, then the non-wrestlers and managers, and after them "Unknown" and "Unemployed". A word with no workers is left out of the text, so a small roster does not produce a column of zeros. A word that was not registered would simply go to the end.

"Unknown" needs a little care. `position_title` gives it for 7, the development deal, and for every number above 80. Counting by word rather than by number puts all of these workers on one line, which is what the panel would say about each of them. Counting by the raw position would have produced several lines with the same label.

Take a promotion with three workers. Two hold position 1 with "Wri" contracts, one of them with the unsackable flag set, and the third holds position 7 with an "Opn" contract. Today the heading has no tool tip from the caption table, and the loop yields just three names. With the counts, the tool tip starts with "Workers: 3", then "Main Eventer: 2" and "Unknown: 1", then the disposition lines, then "Written contract: 1", "Unsackable agreement: 1" and "Open Contract: 1", each on its own line.

The panel must not change for the same workers. For the unsackable worker of a promotion with the initials "ABC", the present code returns "Unsackable agreement with ABC". The new code takes "Unsackable agreement" from `contract_word` and appends " with " and the trimmed initials, which is the same string. For a "Non" contract both versions return "Not Under Contract" without any initials.

An empty roster gives "Workers: 0" and no further lines, which is true and agrees with the empty list. If the worker file cannot be opened, the loop never runs and I set no tool tip at all, because a zero would then claim something that nobody has counted. That is why the assignment sits inside the `open_file` branch, after the file is closed.

Nothing the screen keeps from the player leaks through this. The counts cover position, disposition and contract, which the panel spells out for each worker he selects. Condition, which `condition_text` probably hides on the harder levels, takes no part. The counting reads `wres_rec` and the slot look-ups, which work on the same buffer, so neither the record position nor the viewed promotion in `promo_rec` should move during the loop. The promotion id is still taken once before the walk and handed to the counter.

A test should open the roster of a promotion with known workers and compare the heading's tool tip line by line, including the order of the positions and the absence of words with no workers. It should include a worker with position 7 and one with a position above 80, to pin down that they share the "Unknown" line, and a worker of another promotion who must not be counted. It should also check that the heading's caption is still "Current Roster", and that the contract line reads as before for "Non", "Opn" and "Wri" with and without the unsackable flag.

@@ -6,10 +6,15 @@
  * wres_rec, then adds his position, gimmick and disposition for the viewed promotion. The
  * contract, status and condition overrides change the panel's wording, and initials lookups scan
  * the office's open "promos.dat" and then go back to the viewed promotion's record.
+ * Filling the list also counts the workers by position, disposition and contract, in the panel's
+ * own words, and the heading above the list shows the counts as its tool tip.
  */
 #include "market/frmOtherBio.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "business/fed_office.h"
 #include "core/gimmicks.h"
@@ -60,6 +65,108 @@
 // Shown in the panel when the list is empty or the selected name matches no record.
 constexpr const char* no_worker = "No Worker Available";
 
+// The position of a worker without a contract, and the kinds of contract.
+constexpr const char* unemployed = "Unemployed";
+constexpr const char* written_contract = "Written contract";
+constexpr const char* unsackable_agreement = "Unsackable agreement";
+constexpr const char* open_contract = "Open Contract";
+constexpr const char* no_contract = "Not Under Contract";
+
+// The position word of the worker in wres_rec, for the panel and the roster's counts alike. A "Non"
+// contract gives "Unemployed". Any other contract gives the position held in the slot of promotion
+// `fed`, as translated by market::position_title.
+static std::string position_word(int16_t fed) {
+  return wres_rec.contract == "Non" ? unemployed : market::position_title(slot_position(fed));
+}
+
+// The kind of contract without the promotions it is with, for the panel and the roster's counts
+// alike. Any other contract code gives "".
+static std::string contract_word(const WrestlerRecord& w) {
+  if (w.contract == "Non") return no_contract;
+  if (w.contract == "Opn") return open_contract;
+  if (w.contract == "Wri") return w.unsackable == flag_true ? unsackable_agreement : written_contract;
+  return "";
+}
+
+// How many workers share each word, in the order the words first came in.
+class WordCounts {
+ public:
+  // Gives the word its place in the order before any worker is counted.
+  void list_word(const std::string& word) { entry(word); }
+
+  // An empty word stands for an unknown code and is not counted.
+  void count(const std::string& word) {
+    if (!word.empty()) ++entry(word).workers;
+  }
+
+  // For example, "\nManager: 2". Words that no worker has are left out.
+  std::string lines() const {
+    std::string text;
+    for (const Entry& e : entries_) {
+      if (e.workers > 0) text += "\n" + e.word + ": " + std::to_string(e.workers);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string word;
+    int workers;
+  };
+
+  Entry& entry(const std::string& word) {
+    for (Entry& e : entries_) {
+      if (e.word == word) return e;
+    }
+    entries_.push_back(Entry{word, 0});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The counts over the roster of promotion `fed`, shown as the tool tip of the list's heading.
+class RosterSummary {
+ public:
+  explicit RosterSummary(int16_t fed) : fed_(fed) {
+    // From the top of the card down. The development deal has no title of its own, so it gives
+    // "Unknown" its place after the titles.
+    for (const int16_t position :
+         {card_position::main_event, card_position::upper_midcard, card_position::midcard,
+          card_position::lower_midcard, card_position::opener, card_position::jobber,
+          card_position::non_wrestler, card_position::manager, card_position::development_deal}) {
+      positions_.list_word(market::position_title(position));
+    }
+    positions_.list_word(unemployed);
+    for (const char* code : {"F", "H", "T"}) {
+      dispositions_.list_word(roster_panel::disposition_word(std::string(code)));
+    }
+    for (const char* word : {written_contract, unsackable_agreement, open_contract, no_contract}) {
+      contracts_.list_word(word);
+    }
+  }
+
+  // Counts the worker in wres_rec.
+  void count_worker() {
+    ++workers_;
+    positions_.count(position_word(fed_));
+    dispositions_.count(roster_panel::disposition_word(slot_disposition(fed_)));
+    contracts_.count(contract_word(wres_rec));
+  }
+
+  // The total, then the positions, dispositions and contracts, one count on each line.
+  std::string text() const {
+    return "Workers: " + std::to_string(workers_) + positions_.lines() + dispositions_.lines() + contracts_.lines();
+  }
+
+ private:
+  int16_t fed_;
+  int workers_ = 0;
+  WordCounts positions_;
+  WordCounts dispositions_;
+  WordCounts contracts_;
+};
+
 }  // namespace frmOtherBio_screen
 
 namespace market {
@@ -146,7 +253,8 @@
            {&lbldispo, "Disposition", "Their current disposition."},
        }) {
     c.label->set_caption(c.caption);
-    // An empty tool tip string leaves the label's tool tip untouched.
+    // An empty tool tip string leaves the label's tool tip untouched. The roster heading gets its
+    // tool tip, the roster's counts, when the list is filled.
     if (*c.tool_tip) c.label->set_tool_tip(c.tool_tip);
     set_heading_style(*c.label);
   }
@@ -208,13 +316,19 @@
   // The id is taken before the loop, because each read_record below overwrites wres_rec.
   const int16_t fed = promo_rec.id;
   if (open_file(wres_stem)) {
+    bio::RosterSummary summary(fed);
     // Names go in as stored, blanks and all; every worker of the promotion
-    // is listed, whatever his age, contract or status.
+    // is listed and counted, whatever his age, contract or status.
     for (wres_pos = 1; wres_pos <= wres_count; ++wres_pos) {
       // A record that cannot be read is skipped.
-      if (read_record(wres_stem, wres_pos) && works_for_fed(fed)) lstwres.add_item(wres_rec.name);
+      if (read_record(wres_stem, wres_pos) && works_for_fed(fed)) {
+        lstwres.add_item(wres_rec.name);
+        summary.count_worker();
+      }
     }
     close_file(wres_stem);
+    // Without the file nothing was counted, and the heading keeps no tool tip.
+    lblwres.set_tool_tip(summary.text());
   }
   // This selects the alphabetically first worker. The profile is then drawn explicitly, which also
   // draws the empty panel when no worker was listed.
@@ -246,11 +360,9 @@
   for (forms::CommandButton* button : {&cmdattributes, &cmdrelations, &cmdshortlist}) button->set_enabled(true);
   cmbteam.set_enabled(true);
   show_slot_gimmick();
-  const WrestlerRecord& w = wres_rec;
   show_panel_lines();
-  // A "Non" contract shows "Unemployed". Any other contract shows the position held in the viewed
-  // promotion's slot, as translated by market::position_title.
-  txtposition.set_caption(w.contract == "Non" ? "Unemployed" : market::position_title(slot_position(promo_rec.id)));
+  // The same word he is counted under in the heading's tool tip.
+  txtposition.set_caption(bio::position_word(promo_rec.id));
   // An unknown disposition leaves the word shown before.
   if (const std::string word = roster_panel::disposition_word(slot_disposition(promo_rec.id)); !word.empty()) {
     lbldispo.set_caption(word);
@@ -264,15 +376,13 @@
 // For example, "Wri" with the unsackable flag set gives "Unsackable agreement with " plus the
 // viewed promotion's trimmed initials.
 std::string frmOtherBio::contract_text(const WrestlerRecord& w) {
-  if (w.contract == "Non") return "Not Under Contract";
-  if (w.contract == "Opn") return "Open Contract with " + employer_list_text_open();
-  if (w.contract == "Wri") {
-    // The viewed promotion, whichever of his employers holds the contract.
-    return (w.unsackable == flag_true ? "Unsackable agreement with " : "Written contract with ") +
-           trim(promo_rec.initials);
-  }
+  const std::string word = bio::contract_word(w);
   // Any other contract code leaves the caption that was already shown.
-  return txtcontract.caption();
+  if (word.empty()) return txtcontract.caption();
+  if (w.contract == "Non") return word;
+  if (w.contract == "Opn") return word + " with " + employer_list_text_open();
+  // The viewed promotion, whichever of his employers holds the contract.
+  return word + " with " + trim(promo_rec.initials);
 }
 
 std::string frmOtherBio::status_text(const WrestlerRecord& w) { return market::rival_status_text(w); }
